When a check of the 32 result texts fails in the form controller tests, the failure does not say which control is wrong. Most checks print two lists of 32 texts, and the zero-tempo and infinite-resolution checks print a lone pair of texts with no field. The expected ids and texts also sit in two separate arrays that have to be matched by counting. A failed check of the result texts should give the id, the unit, the shown text and the expected text of each differing field, and the expected start-up texts should be readable per field. What is accepted must stay the same.

The result checks in these tests compare texts by position. Results() walks kResultWriteOrder and returns the 32 texts as a vector, and most tests compare that vector with another one through EXPECT_EQ. The comparison itself is right. What is weak is the text a developer gets when it fails, and the form in which the expected texts are written down. Both make it slow to get from a failure to the control that caused it.

The position is hard to translate because kResultWriteOrder is not in ascending order. It goes from 1012 to 1015, runs to 1018, and only then returns to 1013 and 1014. The texts are in a separate array, kStartUpResults, which is wrapped at different points from the id array. To learn what field 1013 should show, I have to find it as the ninth id and then count to the ninth text, which is L"960.00".

Take a failure where field 1013 shows L"961.00" at the start-up values. With EXPECT_EQ(StartUpResults(), form.Results()), GoogleTest prints both vectors, each with 32 wide strings. The reader has to spot the one difference, count its position and then look that position up in the id array. Nothing in the message mentions 1013, nor that the value is in ticks.

The two tests that loop over the results have the opposite problem. In the infinite-resolution test, a millisecond field that shows L"inf" fails EXPECT_EQ(L"nan", results[i + 1]). The message gives the two texts and the expression results[i + 1], but not the value of i. If several fields are wrong, the same message repeats with no way to tell the fields apart. The zero-tempo test adds the tempo to its message, but it does not add the field either.

I want one comparison that all of these checks share. ShowsResults takes the form and the expected texts in write order, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the custom text needs no macro. For the example above, the message contains the line: field 1013 (ticks) shows L"961.00", expected L"960.00". For the second example, if the field is 1010, it reads: field 1010 (milliseconds) shows L"inf", expected L"nan".

A smaller step would be to put a SCOPED_TRACE or a streamed id on each comparison inside a loop. That suits the two tests that already loop, but the other checks would each need a loop of their own. A void helper with EXPECT_EQ inside is also possible, but its failures would be reported at the helper's line rather than at the test's line. Returning an AssertionResult keeps the reported line in the test that failed and puts all differing fields into one message.

The helper must not accept anything that the vector comparison rejects. It compares each shown std::wstring with the expected one by the same string equality, and it does not stop at the first difference. Vector equality also covers the length, so ShowsResults first compares the number of expected texts with the number of ids. If they differ, it fails with both counts. Without that check, a list that is too short would be read past its end.

The texts in the message go through testing::PrintToString, which prints a std::wstring as a quoted wide literal. This matters for fields that might be empty or hold only a space, because the quotes keep them visible. It also avoids streaming wide text into a narrow message. The strings are passed as std::wstring and not as const wchar_t pointers, so no address ends up in the output.

The expected data deserves the same treatment as the message. I replace the two parallel arrays with kFieldPairs, which has 16 entries. Each entry holds a tick field's id, its millisecond field's id, and the texts both show for tempo 120 and resolution 480. The entry with 1013 and 1014 then carries L"960.00" and L"1000.00" on the same line. The entries stay in write order, so the irregular place of 1013 is still stated in the data, exactly as it is now.

ResultWriteOrder, StartUpResults and Results() then derive their flat vectors from kFieldPairs, ticks first and milliseconds second. Flattening the ids gives 1009, 1010, 1011, 1012, 1015 and so on up to 1040, which is the current sequence. The order checks on the writes therefore expect the same ids as before. I keep the flat vectors because the log of writes is itself a flat sequence, and the return types stay as they are.

NegativeResolutionResults currently takes the start-up vector and prefixes every even index with a minus sign, and its comment has to explain what even and odd mean. With the pairs available, it can name startUpTicks directly and leave startUpMilliseconds alone. The first pair still becomes L"-60.00" and L"62.50". The part of the comment about indexes goes, while the explanation of why only ticks take the sign stays.

The expectations of the two looping tests move next to it as ZeroTempoResults and InfiniteResolutionResults. The first keeps each tick text and puts L"inf" in each millisecond field. The second puts L"inf" in the tick fields and L"nan" in the millisecond fields. These are the values that the loops assert today for all 16 pairs, so no expectation changes. The zero-tempo check keeps its streamed tempo, because the field id alone does not say which tempo was typed.

The test that calculates twice needs care, since its expected texts come from the form itself. Its first result is a copy taken through Results(), so the second calculation cannot alter it. Handing that copy to ShowsResults still compares the old texts with the fields as they stand after the second run. Results() therefore has to remain, and the comment above Form should refer to StartUpResults, because the array it mentions no longer exists.

What has to be pinned down is still the behaviour of the form: the same texts in the same fields, and the same write order. The checks on reads, writes and return values stay separate, since they describe the operation log rather than the shown texts. I do not add a test for the helper's wording, as it only matters when another check fails. Breaking one expected text locally is a quick way to look at the message.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// The order in which the 32 result fields are written and cleared.
-const int kResultWriteOrder[32] = {1009, 1010, 1011, 1012, 1015, 1016, 1017, 1018, 1013, 1014, 1019,
-                                   1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030,
-                                   1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040};
-
-// The grid for tempo 120 and resolution 480, in write order.
-const wchar_t *const kStartUpResults[32] = {
-    L"60.00",   L"62.50",   L"120.00",   L"125.00",  L"240.00",  L"250.00",  L"480.00",
-    L"500.00",  L"960.00",  L"1000.00",  L"1920.00", L"2000.00", L"3840.00", L"4000.00",
-    L"7680.00", L"8000.00", L"90.00",    L"93.75",   L"180.00",  L"187.50",  L"360.00",
-    L"375.00",  L"720.00",  L"750.00",   L"1440.00", L"1500.00", L"2880.00", L"3000.00",
-    L"5760.00", L"6000.00", L"11520.00", L"12000.00"};
+// A tick field and its millisecond field, with the texts they show for tempo 120 and
+// resolution 480.
+struct FieldPair {
+    int ticksId;
+    int millisecondsId;
+    const wchar_t *startUpTicks;
+    const wchar_t *startUpMilliseconds;
+};
+
+// The 32 result fields in the order in which they are written and cleared, ticks first in each
+// pair. 1013 and 1014 come after 1018.
+const FieldPair kFieldPairs[16] = {
+    {1009, 1010, L"60.00", L"62.50"},
+    {1011, 1012, L"120.00", L"125.00"},
+    {1015, 1016, L"240.00", L"250.00"},
+    {1017, 1018, L"480.00", L"500.00"},
+    {1013, 1014, L"960.00", L"1000.00"},
+    {1019, 1020, L"1920.00", L"2000.00"},
+    {1021, 1022, L"3840.00", L"4000.00"},
+    {1023, 1024, L"7680.00", L"8000.00"},
+    {1025, 1026, L"90.00", L"93.75"},
+    {1027, 1028, L"180.00", L"187.50"},
+    {1029, 1030, L"360.00", L"375.00"},
+    {1031, 1032, L"720.00", L"750.00"},
+    {1033, 1034, L"1440.00", L"1500.00"},
+    {1035, 1036, L"2880.00", L"3000.00"},
+    {1037, 1038, L"5760.00", L"6000.00"},
+    {1039, 1040, L"11520.00", L"12000.00"},
+};
 
 // Wraps a MemoryForm that is reset on construction. Access hands the controller its field
 // callbacks. Ids filters the operation log by kind, and Results reads the 32 result fields in
-// write order so they line up with kStartUpResults.
+// write order so they line up with StartUpResults.
 struct Form {
     MemoryForm memory;
     Form() { ResetMemoryForm(memory); }
@@ -46,19 +63,55 @@
     }
     std::vector<std::wstring> Results() const {
         std::vector<std::wstring> texts;
-        for (int id : kResultWriteOrder) {
-            texts.push_back(Text(id));
+        for (const FieldPair &pair : kFieldPairs) {
+            texts.push_back(Text(pair.ticksId));
+            texts.push_back(Text(pair.millisecondsId));
         }
         return texts;
     }
 };
 
 std::vector<int> ResultWriteOrder() {
-    return std::vector<int>(std::begin(kResultWriteOrder), std::end(kResultWriteOrder));
+    std::vector<int> ids;
+    for (const FieldPair &pair : kFieldPairs) {
+        ids.push_back(pair.ticksId);
+        ids.push_back(pair.millisecondsId);
+    }
+    return ids;
+}
+
+// Compares the 32 result fields with the expected texts, which are given in write order. The
+// failure text has one line for each field that differs, so that the control can be found by id.
+testing::AssertionResult ShowsResults(const Form &form, const std::vector<std::wstring> &expected) {
+    const std::vector<int> ids = ResultWriteOrder();
+    if (expected.size() != ids.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " expected texts for " << ids.size() << " result fields";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::wstring shown = form.Text(ids[i]);
+        if (shown != expected[i]) {
+            same = false;
+            failure << "\n  field " << ids[i] << (i % 2 == 0 ? " (ticks)" : " (milliseconds)")
+                    << " shows " << testing::PrintToString(shown) << ", expected "
+                    << testing::PrintToString(expected[i]);
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 std::vector<std::wstring> StartUpResults() {
-    return std::vector<std::wstring>(std::begin(kStartUpResults), std::end(kStartUpResults));
+    std::vector<std::wstring> texts;
+    for (const FieldPair &pair : kFieldPairs) {
+        texts.push_back(pair.startUpTicks);
+        texts.push_back(pair.startUpMilliseconds);
+    }
+    return texts;
 }
 
 // Thirty-two "--" texts, the cleared grid.
@@ -68,12 +121,32 @@
 
 // Resolution -480: negative ticks, the same positive milliseconds.
 std::vector<std::wstring> NegativeResolutionResults() {
-    // Even indexes are tick fields and odd ones milliseconds: the pair 60.00 / 62.50 is 60 ticks,
-    // which at 480 per beat and 500 ms per beat is 62.5 ms. Only ticks take the sign, so "60.00"
-    // becomes "-60.00".
-    std::vector<std::wstring> texts = StartUpResults();
-    for (size_t i = 0; i < texts.size(); i += 2) {
-        texts[i] = L"-" + texts[i];
+    // The pair 60.00 / 62.50 is 60 ticks, which at 480 per beat and 500 ms per beat is 62.5 ms.
+    // Only ticks take the sign, so "60.00" becomes "-60.00".
+    std::vector<std::wstring> texts;
+    for (const FieldPair &pair : kFieldPairs) {
+        texts.push_back(std::wstring(L"-") + pair.startUpTicks);
+        texts.push_back(pair.startUpMilliseconds);
+    }
+    return texts;
+}
+
+// Tempo 0 at resolution 480: the start-up ticks, infinite milliseconds.
+std::vector<std::wstring> ZeroTempoResults() {
+    std::vector<std::wstring> texts;
+    for (const FieldPair &pair : kFieldPairs) {
+        texts.push_back(pair.startUpTicks);
+        texts.push_back(L"inf");
+    }
+    return texts;
+}
+
+// An infinite resolution at tempo 120: no field shows a finite number.
+std::vector<std::wstring> InfiniteResolutionResults() {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 16; ++i) {
+        texts.push_back(L"inf");
+        texts.push_back(L"nan");
     }
     return texts;
 }
@@ -90,7 +163,7 @@
     EXPECT_TRUE(form.Ids(FieldOperationKind::kRead).empty());
     EXPECT_EQ(L"120", form.Text(IDC_TEMPO));
     EXPECT_EQ(L"480", form.Text(IDC_RESOLUTION));
-    EXPECT_EQ(StartUpResults(), form.Results());
+    EXPECT_TRUE(ShowsResults(form, StartUpResults()));
 }
 
 // One input pair for OnCalculate and the grid it must produce.
@@ -130,7 +203,7 @@
         EXPECT_EQ((std::vector<int>{IDC_TEMPO, IDC_RESOLUTION}),
                   form.Ids(FieldOperationKind::kRead));
         EXPECT_EQ(ResultWriteOrder(), form.Ids(FieldOperationKind::kWrite));
-        EXPECT_EQ(c.results(), form.Results());
+        EXPECT_TRUE(ShowsResults(form, c.results()));
         // The inputs are left as typed.
         EXPECT_EQ(c.tempo, form.Text(IDC_TEMPO));
         EXPECT_EQ(c.resolution, form.Text(IDC_RESOLUTION));
@@ -143,7 +216,7 @@
     TypeIntoField(form.memory, IDC_RESOLUTION, L"480");
     EXPECT_FALSE(OnCalculate(form.Access()));
     EXPECT_EQ(std::vector<int>{IDC_TEMPO}, form.Ids(FieldOperationKind::kRead));
-    EXPECT_EQ(AllDashes(), form.Results());
+    EXPECT_TRUE(ShowsResults(form, AllDashes()));
 }
 
 // The first two log entries are the two reads.
@@ -165,11 +238,8 @@
         TypeIntoField(form.memory, IDC_TEMPO, tempo);
         TypeIntoField(form.memory, IDC_RESOLUTION, L"480");
         EXPECT_TRUE(OnCalculate(form.Access()));
-        const std::vector<std::wstring> results = form.Results();
-        for (int i = 0; i < 32; i += 2) {
-            EXPECT_EQ(kStartUpResults[i], results[i]) << "tempo " << testing::PrintToString(tempo);
-            EXPECT_EQ(L"inf", results[i + 1]) << "tempo " << testing::PrintToString(tempo);
-        }
+        EXPECT_TRUE(ShowsResults(form, ZeroTempoResults()))
+            << "tempo " << testing::PrintToString(tempo);
     }
 }
 
@@ -180,11 +250,7 @@
     TypeIntoField(form.memory, IDC_TEMPO, L"120");
     TypeIntoField(form.memory, IDC_RESOLUTION, L"1e999");
     EXPECT_TRUE(OnCalculate(form.Access()));
-    const std::vector<std::wstring> results = form.Results();
-    for (int i = 0; i < 32; i += 2) {
-        EXPECT_EQ(L"inf", results[i]);
-        EXPECT_EQ(L"nan", results[i + 1]);
-    }
+    EXPECT_TRUE(ShowsResults(form, InfiniteResolutionResults()));
 }
 
 // A read of capacity 100 keeps 99 characters. With digitAt 99, "0." plus 96 zeros plus "1" is 99
@@ -217,7 +283,7 @@
     form.memory.operationCount = 0;
     EXPECT_TRUE(OnCalculate(form.Access()));
     EXPECT_EQ(ResultWriteOrder(), form.Ids(FieldOperationKind::kWrite));
-    EXPECT_EQ(first, form.Results());
+    EXPECT_TRUE(ShowsResults(form, first));
 }
 
 // Clearing on its own uses the same field order as the clears inside OnCalculate.
@@ -225,7 +291,7 @@
     Form form;
     ClearResultFields(form.Access());
     EXPECT_EQ(ResultWriteOrder(), form.Ids(FieldOperationKind::kWrite));
-    EXPECT_EQ(AllDashes(), form.Results());
+    EXPECT_TRUE(ShowsResults(form, AllDashes()));
 }
 
 }  // namespace
